The scene error tests leave gaps around what they check. Wrong values are tried on only some of Probe's fields, out-of-range field numbers are not tried at all, and the check for a long error list looks only at its closing count. Nothing shows that values just inside the limits still load, or that a load leaves Probe's awake hook alone. Please cover these, along with faults inside records and later event bindings, wrong values in overrides, and a scene id that matches one inside a template. Every existing check has to stay.

The tests here exist to guarantee two things: a faulty scene is refused, and the refusal leads the reader to the file, object, field and reason. The table does this for single mistakes, but its choice of Probe fields is uneven. Near the enum row, count gets a string and a fraction and mood gets an unknown name, while speed, flag and label never receive a value of the wrong type. Each of those goes through its own Codec specialization, so a fault in one of them could pass unnoticed.

Range is the clearest gap. The integral Codec refuses a number that does not fit the member, with the text "value ... is out of range", and the floating point Codec does the same beyond the largest float. For "count": 3000000000 the loader should therefore report Probe.count with "3000000000 is out of range", and "speed": 1e39 should be refused too. At present no row gives such a field number, so a loader that silently cut the value to an int would still satisfy the table.

The registered enum has a second route as well. A number is accepted only when it is one of the registered values, so "mood": 7 yields "no Mood value 7", while the existing row exercises only the lookup by name. I put the numeric row directly after the one for the name, because the two describe the same rule from both sides.

Lists and records deserve the same care. The vector Codec prefixes an element's reason with its index, so [1, 3000000000] for numbers should mention [1] and the range. A plain 3 should ask for a list of int. An entry of slots that is not a record should be named as [0]. For a wrong member inside a record I ask only for the field and "expected float", since the exact wording between those two parts is something I do not want to fix by guesswork.

References can also hide inside other values. Slot has a marker handle and the Point operation takes an object argument, so both can hold a dangling id. I look for the field name and the quoted id in each case, without a trailing colon after the field, because the loader probably adds an index or member name there. The row with a correct first binding and a faulty second one pins down the index [1], which a loader that always blamed the first binding would get wrong.

Individual rows only cover fields that somebody remembers. I therefore also want a test that asks the Registry for Probe's fields and gives each of them the same unsuitable value, [[]]. A list holding an empty list is not an int, float, bool, string, enum or asset name. As a numbers, waypoints or slots value it has a bad first element, and it has too few numbers for a vector. A field added to Probe later is then tried without anyone having to extend the table.

That generic test complements the rows and does not replace them. It asks only that the load fails and that a line names the scene, /A and the field, because the reason differs from codec to codec. For onFire I rely on the event codec refusing a binding that is not a record, which is probably so. Expecting one common message for all fields would tie the test to wording that the fields do not share.

The flood check has a different weakness. Fifty objects with layer 77 must produce "... and 30 more errors", but find only proves that this text is somewhere in the string. A loader that wrote all fifty lines and then added the same sentence would pass. Fifty less thirty is twenty, so the number of layer lines has to be twenty. That calls for counting matching lines, which hasLine cannot do because it returns at the first match.

I turn the search into countLines and let hasLine ask whether the count is above zero. The matching rules stay as they are: one line at a time, parts in order, and no shared characters. An empty text gives 0 from countLines and therefore still false from hasLine. Two lines that both hold the parts now count as 2, where the bool form only says true. A second copy of the loop would be shorter to add, but the two could drift apart.

The cut also has an edge. Twenty errors should all be written with no closing count, and twenty-one should leave one for the count. With n as a parameter of a small flood builder, these take a few lines each. For twenty-one I look for "... and 1 more error", so the check holds whether or not the loader uses the plural there. The existing check for thirty more errors stays exactly as it is.

Refusal tests alone have a blind side, because a loader that refuses too much also passes them. So I want values just inside the limits to load: layers 0 and 31, the largest and smallest int, the whole number 2.0 for an int, 1 for a bool and for Mood, and 3e38 for a float. For 2.0 the integral Codec stores 2, in contrast with 2.5, which is refused. Checking the stored values matters here, since a successful load with a dropped field would otherwise look fine.

For nesting I stay a little below the edge, with sixty objects. The message speaks of more than 64 deep, but whether the outermost object counts as the first level is a detail I prefer to leave to the loader. Sixty levels is clearly allowed, and walking down child(0) and counting shows that no level is lost on the way.

Checking stored values means that load has to hand over the objects. An optional pointer does this without touching the present callers, and a failed load still hands back an empty list, so a test cannot read objects from an earlier call by mistake. load is also the right place to compare probeAwakeCount before and after, as scene_files.h promises that no hook runs. Every scene that goes through load then checks this promise, whether it is refused or not.

The last gap is in the id test. It shows that X cannot reach "flag" inside the Checkpoint instance, and that two instances do not clash. It does not show that the scene may use "flag" for an object of its own. I add that scene and compare the target with the object Own by pointer, because a successful load alone would not tell which of the two objects the reference reached. Finally, the comment at the top of the file has to mention the new tests, since it lists what the remaining ones check.

@@ -4,22 +4,30 @@
  * checks its basic promises, and hasLine then searches the returned text line by line. A large
  * table covers single mistakes, from misspelled keys to nesting limits and templates that include
  * themselves. The remaining tests check that several mistakes are reported together, that a long
- * list is cut short, and that ids inside a template stay apart from those of the scene.
+ * list is cut short, that ids inside a template stay apart from those of the scene, that no field
+ * of Probe takes a value of the wrong shape, and that values within the limits are not refused.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/reflect.h"
 #include "platform/scene_files/scene_files.h"
 #include "platform/scene_files/tests/test_types.h"
 
 namespace {
 
-// True when one line of `text` holds every part, in order.
-bool hasLine(const std::string& text, const std::vector<std::string>& parts) {
+// How many lines of `text` hold every part, in order.
+int countLines(const std::string& text, const std::vector<std::string>& parts) {
   // Lines are tested one at a time, so a path from one error and a message from another cannot add
-  // up to a match. An empty text has no lines and gives false, even for an empty list of parts.
+  // up to a match. An empty text has no lines and gives 0, even for an empty list of parts.
+  int count = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     size_t at = 0;
@@ -34,17 +42,25 @@
       // it twice in the line.
       at += p.size();
     }
-    if (all) return true;
+    if (all) ++count;
   }
-  return false;
-}
+  return count;
+}
+
+// True when at least one line of `text` holds every part, in order.
+bool hasLine(const std::string& text, const std::vector<std::string>& parts) { return countLines(text, parts) > 0; }
+
+using Roots = std::vector<std::unique_ptr<engine::GameObject>>;
 
 // Loads a scene and returns its error text, with the outcome in ok. It also checks for every text
 // that an error is present exactly when loading failed, and that a failed load hands back no
-// objects, not even the ones that were correct.
-std::string load(const std::string& text, bool& ok) {
-  std::vector<std::unique_ptr<engine::GameObject>> roots;
+// objects, not even the ones that were correct. Whatever the outcome, no Probe may have run its
+// awake hook. A test that looks at the objects passes `built`, which is replaced by the roots of
+// this load and so is empty after a failed one.
+std::string load(const std::string& text, bool& ok, Roots* built = nullptr) {
+  Roots roots;
   std::string error;
+  const int awoken = scene_test::probeAwakeCount();
   // The fixture folder serves as content folder, so template names in the test scenes refer to
   // files in its templates folder.
   ok = engine::loadSceneText(text, "scenes/Bad.json", scene_test::fixtureDir(), roots, error);
@@ -52,6 +68,8 @@
   if (!ok) {
     EXPECT_TRUE(roots.empty());
   }
+  EXPECT_EQ(scene_test::probeAwakeCount(), awoken);
+  if (built) *built = std::move(roots);
   return error;
 }
 
@@ -93,10 +111,25 @@
       {"unknown field", probeScene(R"("cuont": 1)"), {f, "/A: ", "Probe.cuont: ", "unknown field \"cuont\" on Probe"}},
       {"wrong value type", probeScene(R"("count": "seven")"), {f, "/A: ", "Probe.count: ", "expected int"}},
       {"fraction for an int", probeScene(R"("count": 2.5)"), {f, "/A: ", "Probe.count: ", "expected int"}},
+      {"int too large", probeScene(R"("count": 3000000000)"),
+       {f, "/A: ", "Probe.count: ", "3000000000 is out of range"}},
+      {"int too small", probeScene(R"("count": -3000000000)"),
+       {f, "/A: ", "Probe.count: ", "-3000000000 is out of range"}},
+      {"string for a float", probeScene(R"("speed": "fast")"), {f, "/A: ", "Probe.speed: ", "expected float"}},
+      {"float too large", probeScene(R"("speed": 1e39)"), {f, "/A: ", "Probe.speed: ", "is out of range"}},
+      {"number other than 0 or 1 for a bool", probeScene(R"("flag": 2)"), {f, "/A: ", "Probe.flag: ", "expected bool"}},
+      {"number for a string", probeScene(R"("label": 7)"), {f, "/A: ", "Probe.label: ", "expected string"}},
       {"bad enum name", probeScene(R"("mood": "Sulky")"), {f, "/A: ", "Probe.mood: ", "unknown Mood value"}},
+      {"bad enum number", probeScene(R"("mood": 7)"), {f, "/A: ", "Probe.mood: ", "no Mood value 7"}},
       {"bad vector", probeScene(R"("offset": [1, 2])"), {f, "/A: ", "Probe.offset: ", "expected [x, y, z]"}},
       {"wrong element type", probeScene(R"("numbers": [1, "x"])"), {f, "/A: ", "Probe.numbers: ", "[1]"}},
+      {"number for a list", probeScene(R"("numbers": 3)"), {f, "/A: ", "Probe.numbers: ", "expected list of int"}},
+      {"element out of range", probeScene(R"("numbers": [1, 3000000000])"),
+       {f, "/A: ", "Probe.numbers: ", "[1]", "is out of range"}},
       {"unknown record field", probeScene(R"("slots": [{"onn": true}])"), {f, "/A: ", "Probe.slots: ", "\"onn\""}},
+      {"number for a record", probeScene(R"("slots": [3])"), {f, "/A: ", "Probe.slots", "[0]", "expected record"}},
+      {"wrong value type in a record", probeScene(R"("slots": [{"seconds": "x"}])"),
+       {f, "/A: ", "Probe.slots", "expected float"}},
       {"unknown asset", probeScene(R"("art": "Saturn")"), {f, "/A: ", "Probe.art: ", "unknown TestArt asset \"Saturn\""}},
       {"dangling id", probeScene(R"("target": {"ref": "ghost"})"),
        {f, "/A: ", "Probe.target: ", "dangling reference", "\"ghost\""}},
@@ -106,6 +139,8 @@
        {f, "/A: ", "Probe.target: ", "no object at \"../..\""}},
       {"dangling reference in a list", probeScene(R"("waypoints": [{"ref": "b"}, {"ref": "c"}])"),
        {f, "/A: ", "Probe.waypoints[1]: ", "\"c\""}},
+      {"dangling reference in a record", probeScene(R"("slots": [{"marker": {"ref": "ghost"}}])"),
+       {f, "/A: ", "Probe.slots", "\"ghost\""}},
       {"missing component on the target", probeScene(R"("target": {"ref": "b", "component": "Relay"})"),
        {f, "/A: ", "Probe.target: ", "/B has no Relay component"}},
       {"unknown component type in a reference", probeScene(R"("target": {"ref": "b", "component": "Nope"})"),
@@ -134,6 +169,14 @@
        {f, "/A: ", "Probe.onFire: ", "[0]: a binding takes either an argument or the control's value"}},
       {"dangling binding target", probeScene(R"("onFire": [{"target": {"ref": "zz"}, "op": "Fire"}])"),
        {f, "/A: ", "Probe.onFire[0].target: ", "\"zz\""}},
+      {"dangling binding argument",
+       probeScene(
+           R"("onFire": [{"target": {"ref": "a", "component": "Probe"}, "op": "Point", "arg": {"ref": "ghost"}}])"),
+       {f, "/A: ", "Probe.onFire", "\"ghost\""}},
+      {"mistake in the second binding",
+       probeScene(R"("onFire": [{"target": {"ref": "a", "component": "Probe"}, "op": "Fire"},
+                                {"target": {"ref": "a", "component": "Probe"}, "op": "Add", "arg": "three"}])"),
+       {f, "/A: ", "Probe.onFire: ", "[1]: operation \"Add\" needs int, got string"}},
       {"duplicate object ids", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
        {f, "/B: ", "id: ", "duplicate id \"x\" (also on /A)"}},
       {"duplicate component id",
@@ -181,6 +224,9 @@
       {"override of an unknown field",
        R"({"objects": [{"template": "Flag", "overrides": [{"path": "Cloth", "type": "Probe", "fields": {"lable": "x"}}]}]})",
        {f, "/Flag/Cloth: ", "Probe.lable: ", "unknown field"}},
+      {"override with the wrong value type",
+       R"({"objects": [{"template": "Flag", "overrides": [{"path": "Cloth", "type": "Probe", "fields": {"count": "x"}}]}]})",
+       {f, "/Flag/Cloth: ", "Probe.count: ", "expected int"}},
       {"override with a dangling reference",
        R"({"objects": [{"template": "Flag", "overrides": [{"path": "Cloth", "type": "Probe", "fields": {"target": {"ref": "flag"}}}]}]})",
        {f, "/Flag/Cloth: ", "Probe.target: ", "\"flag\""}},
@@ -234,13 +280,31 @@
   EXPECT_TRUE(hasLine(error, {"/B/C: ", "id: ", "duplicate"}));
 
   // A flood of errors is cut to the first few and a count.
-  std::string many = R"({"objects": [)";
-  // Fifty objects with layer 77, outside 0..31, give one error each. Thirty are expected in the
-  // closing count, which leaves 20 written out. The comma is put before each object but the first,
-  // and the list is closed only when the text is passed to load.
-  for (int i = 0; i < 50; ++i) many += std::string(i ? "," : "") + R"({"name": "O", "layer": 77})";
-  error = load(many + "]}", ok);
+  // Each object has layer 77, outside 0..31, and gives one error. The comma is put before each
+  // object but the first.
+  const auto flood = [](int n) {
+    std::string s = R"({"objects": [)";
+    for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + R"({"name": "O", "layer": 77})";
+    return s + "]}";
+  };
+  // Of fifty errors thirty are expected in the closing count, which leaves 20 written out. The
+  // lines are counted too, since the closing text alone would not show that the list was cut.
+  error = load(flood(50), ok);
+  EXPECT_FALSE(ok);
   EXPECT_NE(error.find("... and 30 more errors"), std::string::npos) << error;
+  EXPECT_EQ(countLines(error, {"scenes/Bad.json: ", "layer: "}), 20) << error;
+
+  // Twenty errors just fit, so nothing is left to count.
+  error = load(flood(20), ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(countLines(error, {"scenes/Bad.json: ", "layer: "}), 20) << error;
+  EXPECT_EQ(error.find("more error"), std::string::npos) << error;
+
+  // One more is the first to be cut.
+  error = load(flood(21), ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(countLines(error, {"scenes/Bad.json: ", "layer: "}), 20) << error;
+  EXPECT_NE(error.find("... and 1 more error"), std::string::npos) << error;
 }
 
 TEST(SceneErrors, IdsDoNotLeakBetweenTemplateInstancesAndTheScene) {
@@ -260,6 +324,85 @@
   // If template ids were kept in one table for the whole scene, the second instance would repeat
   // those of the first and this load would fail.
   EXPECT_TRUE(ok) << error;
+
+  // The scene may use an id that also occurs inside an instance, and a reference in the scene then
+  // means the scene's own object.
+  Roots built;
+  error = load(
+      R"({"objects": [{"template": "Checkpoint", "name": "CP"}, {"name": "Own", "id": "flag"}, {"name": "X", "components": [{"type": "Probe", "fields": {"target": {"ref": "flag"}}}]}]})",
+      ok, &built);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(built.size(), 3u);
+  const auto* probe = built[2]->getComponent<scene_test::Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->target.get(), built[1].get());
+}
+
+TEST(SceneErrors, EveryProbeFieldRefusesAValueOfTheWrongShape) {
+  // The fields come from the registry, so one added to Probe later is tried as well.
+  const engine::TypeInfo* type = engine::Registry::global().find("Probe");
+  ASSERT_NE(type, nullptr);
+  const auto fields = type->allFields();
+  ASSERT_FALSE(fields.empty());
+  for (const engine::FieldInfo* field : fields) {
+    // A list that holds an empty list suits no field: it is no single value, it is too short for a
+    // vector, and as a list its first element is wrong.
+    bool ok = true;
+    const std::string error = load(probeScene("\"" + field->name + "\": [[]]"), ok);
+    EXPECT_FALSE(ok) << field->name;
+    // The reason differs from field to field, so only the place is checked.
+    EXPECT_TRUE(hasLine(error, {"scenes/Bad.json: ", "/A: ", "Probe." + field->name}))
+        << field->name << "\n  got: " << error;
+  }
+}
+
+// The counterpart of the table: a loader that refused too much would pass every test above.
+TEST(SceneErrors, ValuesWithinTheLimitsStillLoad) {
+  bool ok = false;
+  Roots built;
+  std::string error =
+      load(R"({"objects": [{"name": "Low", "layer": 0}, {"name": "High", "layer": 31}]})", ok, &built);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0]->layer, 0);
+  EXPECT_EQ(built[1]->layer, 31);
+
+  // In the scenes of probeScene the Probe sits on the first root.
+  const auto probeOf = [](const Roots& roots) {
+    return roots.empty() ? nullptr : roots[0]->getComponent<scene_test::Probe>();
+  };
+
+  // Both ends of int, and a whole number written with a fraction part.
+  const std::pair<const char*, int> counts[] = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2.0", 2},
+  };
+  for (const auto& [written, count] : counts) {
+    error = load(probeScene(std::string("\"count\": ") + written), ok, &built);
+    const scene_test::Probe* probe = probeOf(built);
+    ASSERT_NE(probe, nullptr) << written << "\n  got: " << error;
+    EXPECT_EQ(probe->count, count) << written;
+  }
+
+  // A bool and an enum may be given as numbers, and 3e38 is still a float.
+  error = load(probeScene(R"("flag": 1, "mood": 1, "speed": 3e38)"), ok, &built);
+  const scene_test::Probe* probe = probeOf(built);
+  ASSERT_NE(probe, nullptr) << error;
+  EXPECT_TRUE(probe->flag);
+  EXPECT_TRUE(probe->mood == scene_test::Mood::Angry);
+  EXPECT_FLOAT_EQ(probe->speed, 3e38f);
+
+  // Sixty nested objects stay below the limit of 64, and none of them is lost.
+  std::string deep = R"({"objects": [)";
+  for (int i = 0; i < 60; ++i) deep += R"({"name": "N", "children": [)";
+  for (int i = 0; i < 61; ++i) deep += "]}";
+  error = load(deep, ok, &built);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(built.size(), 1u);
+  int depth = 0;
+  for (const engine::GameObject* o = built[0].get(); o; o = o->child(0)) ++depth;
+  EXPECT_EQ(depth, 60);
 }
 
 }  // namespace
